While playback runs, selecting a device can start its stream, yet the stored device list keeps the old streaming flag until the devices are listed again. Once the streams follow the selection, the stored flags should show which devices really play, so readers aren't misled.

follow_selection_while_playing brings the engine's streams in line with the stored selection and then stops. It takes the device list as const, so it cannot record the outcome in is_active_streaming. The only place in these lines that derives the flag from the engine is the loop in list_audio_devices, which asks is_streaming for each freshly enumerated record. Between a selection and the next listing, the stored records can therefore disagree with the engine.

Suppose the engine is playing out_1, and out_2 has just been selected with its flag still false. Today start_streams may play out_2 successfully, but its stored flag stays false. With the change, the flag becomes true as soon as the helper returns. In the other direction, if a stored record still says true but start_streams has released its stream because it is no longer selected, the flag now becomes false.

I want to ask the engine rather than simply set the flag on every selected record. start_streams plays each device it can, and its result is dropped here, so being selected does not prove that a device is audible. is_streaming reports whether the device has a stream that plays, which is the meaning the listing already uses. Sharing one small function between both places keeps that meaning identical. In the listing, the flag is then filled just before the loop over the saved values instead of inside it. The result is the same, because the volume, mute and delay handling does not depend on it.

An empty selection makes start_streams fail without changing anything, and reading the engine afterwards is still right, since streams that keep playing are reported as such. A paused or stopped engine still returns early, so its stored flags are left alone. The helper's list parameter has to become mutable, and its comment already requires the caller to hold both locks. A test should select a device while playing and check the stored flag without listing again, then repeat that with a device whose stream refuses to start and expect false.

@@ -16,12 +16,23 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
+// Sets every record's streaming flag to whether the engine plays a stream for it now.
+// Caller holds `audio_manager`, and `devices` too when the list is the stored one.
+void refresh_streaming_flags(std::vector<AudioDevice>& devices, const AudioManager& engine) {
+  for (AudioDevice& device : devices) {
+    device.is_active_streaming = engine.is_streaming(device.id);
+  }
+}
+
 // Brings the engine's streams in line with the stored selection, but only while playing;
 // paused and stopped engines keep their streams until the next start or resume. A failed
-// start (an empty selection included) is dropped. Caller holds `devices` and `audio_manager`.
-void follow_selection_while_playing(const std::vector<AudioDevice>& devices, AudioManager& engine) {
+// start (an empty selection included) is dropped. The records' streaming flags then show what
+// really plays: a selected device that could not be started reads as not streaming.
+// Caller holds `devices` and `audio_manager`.
+void follow_selection_while_playing(std::vector<AudioDevice>& devices, AudioManager& engine) {
   if (engine.status() != PlaybackStatus::Playing) return;
   (void)engine.start_streams(selected_devices(devices));
+  refresh_streaming_flags(devices, engine);
 }
 
 }  // namespace
@@ -38,8 +49,8 @@
     auto settings = state.settings.lock();
     apply_saved_selection(devices, settings->selected_device_ids);
     auto engine = state.audio_manager.lock();
+    refresh_streaming_flags(devices, *engine);
     for (AudioDevice& device : devices) {
-      device.is_active_streaming = engine->is_streaming(device.id);
       // Stored values as they are, without clamping.
       if (auto v = settings->device_volumes.find(device.id); v != settings->device_volumes.end()) {
         device.software_volume = v->second;
